The hostile-caller tests hardly try what a caller can do with a second file in the same call. Two files whose names come out the same could overwrite each other or swap contents, and since the caller always sends the same bytes, no test would notice. Also untested are a second file refused for its name or size, and a caller that hangs up before the second file. Cover these cases: colliding files must both be kept with their own bytes, and a call that breaks at the second file must end as failed with the first file intact.

The fixture is built around a call of one file. `announce` sends `FILES:1` and `BYTES:3`, waits for `READY/`, then sends `UPLOAD/`, `File:` and `Size:` and waits for `GO!`. The two halves of the conversation, opening the call and offering a file, are fused in one function, so a test that wants a second file cannot reuse it. That is the first thing in the way of trying a hostile second file.

The second thing is the data. `sendData` takes no argument and always sends `DATA.BIN`, which `SetUp` fills with `kPayload`. The symlink test does send three files in one call, but each under a different name and each with the same bytes. If the receiver ever mixed up the contents of two files of one call, comparing both with `kPayload` would still succeed. A collision test therefore needs a second content.

The collision itself deserves a test because the name on the `File:` line is not always the stored name. A path is dropped and a long name is cut, so two names that look different to the caller can end up equal on disk. For example, `E.TXT` and `../E.TXT` both come out as `E.TXT`. A careless receiver would overwrite the first file with the second, and the caller would be free to destroy what it had just delivered.

What should happen is stated by the transfer engine: a file is stored under the wanted name, or under a free name beside it when that name exists. The fault tests describe that free name as `(n)` before the extension. For `A.TXT` sent twice I therefore expect `A.TXT` and `A(1).TXT`. For a name without an extension, such as `LONGFILENAME`, the number goes at the end and gives `LONGFILENAME(1)`. I infer that the first free number is 1 here too, because nothing else occupies the directory.

I split the conversation into `announceCall`, which sends the two announcement lines and waits for `READY/`, and `offerFile`, which offers one file and waits for `GO!`. `announce` stays as the short form for a call of one file and simply joins the two. Its `size` parameter moves to `offerFile`, where the tests that care about the size can use it. The lines sent, and their order, remain the same.

The alternative is to leave the fixture alone and write the protocol lines out again in each new test. The symlink and number tests already do that, and the symlink test also repeats the body of `connect()`. Three more tests in that manner would make six copies of the same conversation. I prefer to move these two tests onto the helpers as well, so the `FILES:`, `BYTES:`, `UPLOAD/`, `File:` and `Size:` lines of the scripted caller are written once.

For the number test this is a pure simplification. Today it offers `N.BIN` only if `READY/` arrived, and `go` stays false otherwise. With `announceCall(c.files, c.bytes) && offerFile("N.BIN", c.size)` the short circuit does exactly that. With `files` set to `abc`, `READY/` never comes, nothing is offered and `go` is false. With `size` set to `-3KB`, `READY/` comes, the offer is made and `GO!` does not follow. The check of `go` stands as before.

For the symlink test, `connect()` performs the same four steps the test spells out. One difference is worth knowing: an `ASSERT_TRUE` that fails inside `connect()` returns only from `connect()`, not from the test. The failure is still recorded, and the next statement is an assertion on `announceCall`, which cannot succeed without a handshake, so the test stops there. The other tests of the fixture rely on `connect()` in the same way.

In the collision test the first file carries `kPayload` and the second carries `kOther`, made by the same `RandomBytes` generator with a different seed. Take `A.TXT` twice. The present helpers could at best send `kPayload` both times, and a receiver that swapped the two would pass. With the new data, `A.TXT` must equal `kPayload` and `A(1).TXT` must equal `kOther`, so overwriting or swapping fails a comparison.

I check the number of stored entries and then read each expected name, instead of comparing an ordered list. The position of `A(1).TXT` relative to `A.TXT` depends on how `(` sorts against `.`, which has nothing to do with the subject. Two entries, each with the right bytes under the right name, already settle the names completely. Since `Entries` lists hidden files too, the count also catches a leftover temporary file.

The cases cover a plain repeat, a dropped parent path, a drive letter against a backslash path, two long names cut to the same text, and a two-byte character whose second byte is a backslash. The last one matters because numbering a name has to insert `(1)` without splitting the character. The receiver should also tell the user the name it really used, so I expect the `保存名:` notice with the second stored name.

The refusal cases pin the state after a good first file. With `..` as the second name, `GO!` still comes and the refusal follows with `受信不可`; with a size of `-3KB`, there is no `GO!` and the error names `Size:`. I keep that difference in the case table as `go`, because it shows whether the refusal comes before the caller is told to send. In both situations the exit code must be 1 and `A.BIN` must be the only stored file, still equal to `kPayload`.

The last situation needs no bad line at all: the caller announces two files, delivers one and hangs up. Reporting success there would hide a missing file. The fault tests already hold that a copy that exits with 0 has every file, and that 2 means no connection and an empty receive directory. With one file stored and one missing, only 1 is left, together with the notice in `kReceiveInterrupted`. I hang up between the files, not during a transfer, because a cut transfer may legitimately leave a partial for a later call.

Finally, the check that nothing appears beside the receive directory moves from the name test into `expectNothingBeside`, with the same two expected entries and the same message. The collision and refusal tests call it too, since a second name with a path in it is just as able to escape as a first one. The name test keeps its own check for `/tmp/Q7.TXT`, which belongs to one of its cases only. The receiver itself needs no change for any of this; if one of the new checks failed, that would point to a fault in the program.

@@ -1,6 +1,7 @@
 // A hostile caller played by the test: names that try to leave the receive directory or break
-// the code page, numbers out of every range, a planted symlink, a flood without line ends. The
-// receiving copy must keep every file inside its receive directory and never follow a link.
+// the code page, two files under one name, a second file that is refused or never comes, numbers
+// out of every range, a planted symlink, a flood without line ends. The receiving copy must keep
+// every file inside its receive directory, never follow a link and never lose a file it took.
 #include <QFile>
 #include <QThread>
 
@@ -11,6 +12,7 @@
 namespace {
 
 const QByteArray kPayload = RandomBytes(3000, 9);
+const QByteArray kOther = RandomBytes(3000, 10);  // the second file of a call
 
 // A receiving copy and a scripted caller that has shaken hands with it.
 class Hostile : public ::testing::Test {
@@ -18,6 +20,7 @@
     void SetUp() override {
         QDir().mkpath(receiver.receiveDir());
         WriteFile(source.path() + QStringLiteral("/DATA.BIN"), kPayload);
+        WriteFile(source.path() + QStringLiteral("/OTHER.BIN"), kOther);
     }
     void connect() {
         receiver.receive();
@@ -25,17 +28,29 @@
         ASSERT_TRUE(caller.call(receiver.port()));
         ASSERT_TRUE(caller.handshake());
     }
-    // Announces one file as `name` with `size`; true when the receiver said "GO!".
-    bool announce(const QByteArray& name, const QByteArray& size = "3KB") {
-        caller.sendLine("FILES:1");
-        caller.sendLine("BYTES:3");
-        if (!caller.expect("READY/")) return false;
+    // Announces how much will come; true when the receiver said "READY/".
+    bool announceCall(const QByteArray& files, const QByteArray& bytes) {
+        caller.sendLine("FILES:" + files);
+        caller.sendLine("BYTES:" + bytes);
+        return caller.expect("READY/");
+    }
+    // Offers the next file as `name` with `size`; true when the receiver said "GO!".
+    bool offerFile(const QByteArray& name, const QByteArray& size = "3KB") {
         caller.sendLine("UPLOAD/");
         caller.sendLine("File:" + name);
         caller.sendLine("Size:" + size);
         return caller.expect("GO!");
     }
-    bool sendData() { return caller.sendFile(source.path() + QStringLiteral("/DATA.BIN")); }
+    // Announces a call of one file and offers it as `name`.
+    bool announce(const QByteArray& name) { return announceCall("1", "3") && offerFile(name); }
+    bool sendData(const char* file = "DATA.BIN") {
+        return caller.sendFile(source.path() + QLatin1Char('/') + QString::fromLatin1(file));
+    }
+    void expectNothingBeside() {
+        EXPECT_EQ(Entries(receiver.dir()),
+                  (QStringList{QStringLiteral("MODEM.DAT"), QStringLiteral("WIREPOST.INI")}))
+            << "a file appeared beside the receive directory";
+    }
     int end() {
         caller.hangUp();
         return receiver.finish(60000);
@@ -75,9 +90,7 @@
         EXPECT_EQ(stored(), QStringList{c.expected}) << shown();
         EXPECT_EQ(ReadFile(receiver.receiveDir() + c.expected), kPayload);
     }
-    EXPECT_EQ(Entries(receiver.dir()),
-              (QStringList{QStringLiteral("MODEM.DAT"), QStringLiteral("WIREPOST.INI")}))
-        << "a file appeared beside the receive directory";
+    expectNothingBeside();
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/Q7.TXT")));
 }
 
@@ -142,19 +155,11 @@
     for (const Link& link : links)
         ASSERT_TRUE(
             QFile::link(link.target, receiver.receiveDir() + QString::fromLatin1(link.name)));
-    receiver.receive();
-    ASSERT_TRUE(receiver.waitForOutput(kWaitingForCall));
-    ASSERT_TRUE(caller.call(receiver.port()));
-    ASSERT_TRUE(caller.handshake());
-    caller.sendLine("FILES:3");
-    caller.sendLine("BYTES:9");
-    ASSERT_TRUE(caller.expect("READY/"));
+    connect();
+    ASSERT_TRUE(announceCall("3", "9")) << shown();
     for (const Link& link : links) {
         SCOPED_TRACE(link.name);
-        caller.sendLine("UPLOAD/");
-        caller.sendLine(QByteArray("File:") + link.name);
-        caller.sendLine("Size:3KB");
-        ASSERT_TRUE(caller.expect("GO!")) << shown();
+        ASSERT_TRUE(offerFile(link.name)) << shown();
         EXPECT_TRUE(sendData());
     }
     EXPECT_EQ(end(), 0) << shown();
@@ -169,6 +174,97 @@
     }
 }
 
+// Two files of one call whose names come out the same once they are made safe.
+struct CollisionCase {
+    const char* label;
+    QByteArray first, second;  // as sent on the "File:" lines (code page 932)
+    QString storedFirst, storedSecond;
+};
+
+void PrintTo(const CollisionCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class HostileCollision : public Hostile, public ::testing::WithParamInterface<CollisionCase> {};
+
+TEST_P(HostileCollision, BothFilesAreKeptWithTheirOwnBytes) {
+    const CollisionCase& c = GetParam();
+    connect();
+    ASSERT_TRUE(announceCall("2", "6")) << shown();
+    ASSERT_TRUE(offerFile(c.first)) << shown();
+    EXPECT_TRUE(sendData());
+    ASSERT_TRUE(offerFile(c.second)) << shown();
+    EXPECT_TRUE(sendData("OTHER.BIN"));
+    EXPECT_EQ(end(), 0) << shown();
+    EXPECT_EQ(stored().size(), 2) << stored().join(u' ').toStdString();
+    EXPECT_EQ(ReadFile(receiver.receiveDir() + c.storedFirst), kPayload);
+    EXPECT_EQ(ReadFile(receiver.receiveDir() + c.storedSecond), kOther);
+    EXPECT_TRUE(receiver.output().contains(QStringLiteral("保存名:") + c.storedSecond)) << shown();
+    expectNothingBeside();
+}
+
+const CollisionCase kCollisions[] = {
+    {"same_name", "A.TXT", "A.TXT", QStringLiteral("A.TXT"), QStringLiteral("A(1).TXT")},
+    {"parent_path", "E.TXT", "../E.TXT", QStringLiteral("E.TXT"), QStringLiteral("E(1).TXT")},
+    {"drive_and_backslash", "C:EVIL.TXT", "..\\EVIL.TXT", QStringLiteral("EVIL.TXT"),
+     QStringLiteral("EVIL(1).TXT")},
+    {"cut_to_the_same_name", "LONGFILENAME.TEXT", "LONGFILENAME.DATA",
+     QStringLiteral("LONGFILENAME"), QStringLiteral("LONGFILENAME(1)")},
+    {"trail_byte_backslash", "\x95\x5c.TXT", "\x95\x5c.TXT", QStringLiteral("表.TXT"),
+     QStringLiteral("表(1).TXT")},
+};
+INSTANTIATE_TEST_SUITE_P(Collisions, HostileCollision, ::testing::ValuesIn(kCollisions),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// A second file the receiver must refuse after it took the first one.
+struct SecondFileCase {
+    const char* label;
+    QByteArray name, size;
+    bool go;         // whether "GO!" still comes before the refusal
+    QString notice;  // what the receiver shows
+};
+
+void PrintTo(const SecondFileCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class HostileSecondFile : public Hostile, public ::testing::WithParamInterface<SecondFileCase> {};
+
+TEST_P(HostileSecondFile, RefusalKeepsTheFirstFile) {
+    const SecondFileCase& c = GetParam();
+    connect();
+    ASSERT_TRUE(announceCall("2", "6")) << shown();
+    ASSERT_TRUE(offerFile("A.BIN")) << shown();
+    EXPECT_TRUE(sendData());
+    const bool go = offerFile(c.name, c.size);
+    EXPECT_EQ(go, c.go) << shown();
+    if (go) caller.expect("OFFLINE/");
+    EXPECT_EQ(end(), 1) << shown();
+    EXPECT_TRUE(receiver.output().contains(c.notice)) << shown();
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("A.BIN")}) << shown();
+    EXPECT_EQ(ReadFile(receiver.receiveDir() + QStringLiteral("A.BIN")), kPayload);
+    expectNothingBeside();
+}
+
+const SecondFileCase kSecondFiles[] = {
+    {"dot_dot", "..", "3KB", true, QStringLiteral("受信不可")},
+    {"escape_sequence", "\x1b[2J.TXT", "3KB", true, QStringLiteral("受信不可")},
+    {"size_negative", "N.BIN", "-3KB", false, QStringLiteral("受信エラー\nSize:")},
+};
+INSTANTIATE_TEST_SUITE_P(SecondFiles, HostileSecondFile, ::testing::ValuesIn(kSecondFiles),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(Hostile, ACallerGoneBeforeTheSecondFileIsNotReportedComplete) {
+    connect();
+    ASSERT_TRUE(announceCall("2", "6")) << shown();
+    ASSERT_TRUE(offerFile("A.BIN")) << shown();
+    EXPECT_TRUE(sendData());
+    EXPECT_EQ(end(), 1) << shown();
+    EXPECT_TRUE(receiver.output().contains(kReceiveInterrupted)) << shown();
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("A.BIN")}) << shown();
+    EXPECT_EQ(ReadFile(receiver.receiveDir() + QStringLiteral("A.BIN")), kPayload);
+}
+
 struct NumberCase {
     const char* label;
     QByteArray files, bytes, size;
@@ -184,16 +280,7 @@
 TEST_P(HostileNumber, OutOfRangeIsRefusedBeforeAnyData) {
     const NumberCase& c = GetParam();
     connect();
-    caller.sendLine("FILES:" + c.files);
-    caller.sendLine("BYTES:" + c.bytes);
-    const bool ready = caller.expect("READY/");
-    bool go = false;
-    if (ready) {
-        caller.sendLine("UPLOAD/");
-        caller.sendLine("File:N.BIN");
-        caller.sendLine("Size:" + c.size);
-        go = caller.expect("GO!");
-    }
+    const bool go = announceCall(c.files, c.bytes) && offerFile("N.BIN", c.size);
     if (c.refusedLine) {
         EXPECT_FALSE(go);
         int code = end();
